A double click on a crowded view can open the report of the wrong element. When several joints or members lie within reach of the cursor, the one that comes first in the model's table is queried, even if another lies right under the cursor. The nearest element in reach should be queried, with table order deciding ties. Selection by click should keep its present behaviour.

QueryJointAt walks model.Nodes and returns as soon as it meets a joint shown in the view whose pixel is within QueryJointPixels of the click in both X and Y. Its answer therefore depends on table order and not on where the user points. On the member side, QueryAt asks MemberAt, which is probably the same kind of first-match search, since a selecting click is documented to toggle the first element under the cursor. At a small zoom, where several elements share a few pixels, the user gets a form for a neighbour and has to zoom in to reach the intended element.

Take two shown joints at pixels (100, 100) and (104, 100), in that table order, and a double click at (104, 100). The first joint is 4 pixels away, which is within the limit of 5, so the present loop returns it although the second joint is exactly under the cursor. With the nearest rule the squared distances are 16 and 0, so the second joint is returned. For members, take one from (0, 100) to (200, 100) and a later one from (0, 103) to (200, 103), with a double click at (100, 103). Both are inside the pick tolerance. The squared distances to their lines are 9 and 0, so the later member is now the one queried.

I keep the reach tests as they are and only change which candidate wins. A joint still has to be shown and within QueryJointPixels, and a member still has to pass Ends and PointNearSegment, so a double click that finds nothing today still finds nothing. For members I add QueryMemberAt instead of changing MemberAt, because selecting clicks follow the documented first-element rule and should not shift. PointNearSegment only accepts a click strictly between the ends along the segment. The distance to the segment is therefore the distance to its line, and the projected length cannot be zero, so the division is safe.

Ties matter in plan and elevation views, where elements at different depths project onto the same pixels. A strict less-than comparison keeps the earliest one in the table. Comparing squared distances avoids a square root. At ordinary pixel sizes the member products are exact in double, so two members on the same projected line compare as equal even when their lengths differ. The member differences are taken in double because a far end can be clamped to the end of the 32-bit range.

DispatchDoubleClick and the view's own handler both go through QueryAt, so both get the new choice without any change of their own. The cost is a full pass over the table instead of an early return, which is small because ProjectedJoints already projects every joint for the event. A test should pin down both examples above, also with the table order reversed, a tie between coincident projections that goes to the earlier element, and a hidden joint under the cursor that loses to a shown one in reach.

@@ -144,16 +144,41 @@
   }
 }
 
-// The first joint shown in the view within the query distance of U, or -1.
+// The joint shown in the view within the query distance of U that lies nearest to it, the first in
+// table order of equally near ones, or -1.
 int QueryJointAt(const Model& model, const ProjectedJoints& joints, ScreenPixel u) {
+  int nearest = -1;
+  int least = 0;  // the squared distance of `nearest`
   for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
     const ScreenPixel p = joints.Pixel(i);
     if (model.Nodes[i].Visible[joints.View()] == 1 && std::abs(p.x - u.x) <= QueryJointPixels &&
         std::abs(p.y - u.y) <= QueryJointPixels) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      const int distance = (p.x - u.x) * (p.x - u.x) + (p.y - u.y) * (p.y - u.y);
+      if (nearest >= 0 && distance >= least) continue;
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The same for the members shown in the view that a click at U hits.
+int QueryMemberAt(const Model& model, const ProjectedJoints& joints, ScreenPixel u) {
+  int nearest = -1;
+  double least = 0.0;  // the squared distance of `nearest`
+  for (std::size_t i = 0; i < model.Members.size(); ++i) {
+    ScreenPixel p1, p2;
+    if (!joints.Ends(model.Members[i], p1, p2) || !PointNearSegment(u, p1, p2)) continue;
+    // A hit lies between two distinct ends, so its distance is the one to the member's line.
+    const double dx = double(p2.x) - p1.x;
+    const double dy = double(p2.y) - p1.y;
+    const double cross = dx * (double(u.y) - p1.y) - dy * (double(u.x) - p1.x);
+    const double distance = cross * cross / (dx * dx + dy * dy);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = static_cast<int>(i);
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
 
 std::optional<QueryHit> QueryAt(const Model& model, const ViewCamera& camera, TMouseControl mode, ScreenPixel at) {
   const ProjectedJoints joints(model, camera);
-  const auto member = [&]() { return MemberAt(model, joints, at); };
+  const auto member = [&]() { return QueryMemberAt(model, joints, at); };
   const auto joint = [&]() { return QueryJointAt(model, joints, at); };
   const auto memberNumber = [&](int i) { return model.Members[static_cast<std::size_t>(i)].Number; };
   const auto jointNumber = [&](int i) { return model.Nodes[static_cast<std::size_t>(i)].Number; };
